Removing duplicate cut-and-fill records gets needlessly slow on large drawings. For every record that gives way to an equal one, the whole drawing is gone through twice, and an object whose record has several copies is handed one copy after another before it reaches the one that stays. Cleaning up a plan should cost a single pass over its objects however many duplicates it holds, and no pass when it holds none. The outcome must stay as it is: the same records survive, objects, groups and the current record refer to the survivors, and the undo rings forget the removed ones.

RemoveDuplicateCutAndFills handles one duplicate at a time, from start to finish. As soon as it has an earlier record with an equal later one, it calls ReplaceCutAndFill over mObjects, then ForgetCutAndFillEverywhere, and then removes and deletes the earlier record. ForgetCutAndFillEverywhere itself ends in another ReplaceCutAndFill over mObjects, this time with a null target. So each duplicate costs two walks of the whole drawing, and the second one normally finds nothing, because the first has just moved the references.

The number of duplicates and the number of objects therefore multiply. Duplicates probably accumulate when content from other plans enters a document, and a plan that has taken in much foreign content is also likely to be a large one. The two factors tend to grow together, which makes this worth fixing even though the work for a single object is small.

Take a list with three equal records A, B and C, and a drawing of 10,000 objects, members of groups included. Today A finds B: one walk moves A to B and a second walk looks for leftovers of A. Then B finds C, and two more walks follow. That is 40,000 visits, and an object that started on A receives SetCutAndFill twice, first with B and then with C. I want 10,000 visits and one SetCutAndFill call with C.

The way there is to separate finding from replacing. The loop over mCutAndFills only notes each duplicate, with its position, the record and the equal one found for it. Nothing in the document changes while that loop runs, so the comparisons see the same records as today: the present loop only ever deletes a record it has already passed, and it compares a record only with later ones.

What the loop collects is still a chain. For A, B and C the pairs are A to B and B to C, and B is about to be deleted as well. Using these pairs directly in one walk would leave objects of A on a freed record. I resolve the chain by going through the pairs from the last to the first. B to C is entered first, and when A to B comes up, B already has a target, so A gets C. Because an equal record always lies further down the list, its own fate is always known by then.

I considered picking the last equal record directly during the search, which would need no chain. That gives the same answer only if IsEqual is strictly transitive. It compares names and values, and whether it allows a tolerance on the doubles would still have to be checked. Following the pairs reproduces the present result in either case, so I prefer it.

ReplaceCutAndFill then has to accept many replacements at once. I turn its from and to parameters into a map from each record to the one that takes its place, with null still meaning that references are forgotten. The lookup is one hash probe per object, so the cost of the walk no longer depends on the number of duplicates. Groups keep their special treatment: their mCutAndFill is written directly, because setting it through the group would hand the record to every member.

The second walk is not entirely pointless today, and I do not want to lose what it guarantees. If some kind of object ignores SetCutAndFill, the present forgetting walk still tells it to drop the old record before the delete. I keep that by asking the object again right after the set: if GetCutAndFill still answers the old record, it gets ForgetCutAndFill. With a null target no set happens, the same question is answered yes, and the object forgets, so one path serves both uses.

ForgetCutAndFillEverywhere remains as the entry point for a single record. The layer code of the document calls it with a record, and that call must do what it does now: every undo ring forgets the record, then the whole drawing does, also while a group is open. It passes a map with one entry whose target is null. The ring loop moves into a small helper, since the duplicate pass needs the rings without the walk. The helper is a template over the container, so the declared type of mUndoRings does not matter to it.

The order around the undo rings deserves care. Today the drawing's references move first and the rings forget the earlier record afterwards. If a ring refers to an object that is also in the drawing, that object already has its new record when the ring is told to forget. I keep this sequence: first the walk, then for each duplicate the rings, the removal from the list and the delete. The rings are still told once per removed record, as now, because they take one record at a time.

mCurrentCutAndFill currently follows the chain step by step, from A to B and then to C. With the resolved map one lookup gives C. If the current record is not a duplicate, or is null, the lookup finds nothing and the member stays untouched. This has to happen before the deletes, so that the document does not point at a freed record in between.

The positions noted in the first loop are used only after all records have been examined. Removing one list node must leave the positions of the others usable. The present code already relies on that, since it continues with pos after RemoveAt(at). When no duplicates were collected, the function returns before it builds a map or touches the drawing. That matches today, where a list without duplicates causes no walk, and it matters because otherwise every clean plan would pay for one.

A second input shows that separate families do not interfere. With the list A, X, A2, X2, where A equals A2 and X equals X2, the present code makes four walks and ends with A2 and X2. The new code collects A to A2 and X to X2, finds no further step for either, makes one walk, and leaves the same two records in the same order. An object on X moves to X2 and one on A to A2 during that walk, and an object with any other record is left alone.

A test should pin down the chain first: three equal records, one object on each, the first being current, and afterwards only the third in the list, with all objects and the current record on it. It should also cover a group whose own record is a duplicate while a member holds a different one, to show that the member's record is not overwritten. Two interleaved families and a list without duplicates complete the set. For ForgetCutAndFillEverywhere, an object and a group inside another group should both end without the record.

@@ -11,10 +11,22 @@
 #include "objects/WZLayer.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Visit = std::function<void(WZObject&)>;
+
+// What takes the place of each cut-and-fill record listed (null: references to it are forgotten).
+using CutAndFillMap = std::unordered_map<WZCutAndFill*, WZCutAndFill*>;
+
+// A cut-and-fill record with an equal one further down the document's list.
+struct DuplicateRecord {
+    POSITION at;
+    WZCutAndFill* record;
+    WZCutAndFill* equal;
+};
 
 // Calls visit for every object of the list that is not a group, members of groups included (members
 // first, then the group's attached objects), in list order.
@@ -53,22 +65,51 @@
     }
 }
 
-// Points every reference to one cut-and-fill record at another (null: forgets it). A group's own
-// record is set here, not through the group, which would hand it to every member.
-void ReplaceCutAndFill(CObList& objects, WZCutAndFill* from, WZCutAndFill* to)
+// Points every reference to a record of the map at what takes its place, all in one walk. A group's
+// own record is set here, not through the group, which would hand it to every member.
+void ReplaceCutAndFills(CObList& objects, const CutAndFillMap& replacements)
 {
     ForEachObject(objects, [&](WZObject& object) {
         if (object.GetKind() == qvx::kKindGroup) {
             auto& group = static_cast<WZGroup&>(object);
-            if (group.mCutAndFill == from)
-                group.mCutAndFill = to;
-        } else if (object.GetCutAndFill() == from) {
-            if (to != nullptr)
-                object.SetCutAndFill(to);
-            else
-                object.ForgetCutAndFill(from);
+            const auto found = replacements.find(group.mCutAndFill);
+            if (found != replacements.end())
+                group.mCutAndFill = found->second;
+            return;
         }
+        WZCutAndFill* const record = object.GetCutAndFill();
+        const auto found = replacements.find(record);
+        if (found == replacements.end())
+            return;
+        if (found->second != nullptr)
+            object.SetCutAndFill(found->second);
+        // The record is about to be freed: an object that took no other must not keep it.
+        if (object.GetCutAndFill() == record)
+            object.ForgetCutAndFill(record);
     });
+}
+
+// The record that stays for each duplicate (given in list order). An equal record may be a duplicate
+// itself; going from the last to the first, what takes its place is known already.
+CutAndFillMap FinalReplacements(const std::vector<DuplicateRecord>& duplicates)
+{
+    CutAndFillMap replacements;
+    for (auto duplicate = duplicates.rbegin(); duplicate != duplicates.rend(); ++duplicate) {
+        const auto further = replacements.find(duplicate->equal);
+        WZCutAndFill* const kept = further != replacements.end() ? further->second : duplicate->equal;
+        replacements.emplace(duplicate->record, kept);
+    }
+    return replacements;
+}
+
+// Makes the undo ring of every open level forget the record.
+template <class Rings>
+void ForgetInUndoRings(const Rings& rings, WZCutAndFill* record)
+{
+    for (const auto& ring : rings) {
+        if (ring != nullptr)
+            ring->ForgetCutAndFill(record);
+    }
 }
 
 bool IsShown(const WZObject& object, bool orAlways3D)
@@ -127,16 +168,17 @@
 
 void CDocInfo::ForgetCutAndFillEverywhere(WZCutAndFill* record)
 {
-    for (const auto& ring : mUndoRings) {
-        if (ring != nullptr)
-            ring->ForgetCutAndFill(record);
-    }
+    ForgetInUndoRings(mUndoRings, record);
     // The whole drawing, also while a group is open: no object may keep a record that is freed.
-    ReplaceCutAndFill(mObjects, record, nullptr);
+    CutAndFillMap forgotten;
+    forgotten.emplace(record, nullptr);
+    ReplaceCutAndFills(mObjects, forgotten);
 }
 
 void CDocInfo::RemoveDuplicateCutAndFills()
 {
+    // All duplicates are found first, so that the drawing is walked once however many there are.
+    std::vector<DuplicateRecord> duplicates;
     for (POSITION pos = mCutAndFills.GetHeadPosition(); pos != nullptr;) {
         const POSITION at = pos;
         auto* earlier = static_cast<WZCutAndFill*>(mCutAndFills.GetNext(pos));
@@ -146,15 +188,24 @@
             if (earlier->IsEqual(*candidate))
                 later = candidate;
         }
-        if (later == nullptr)
-            continue;
-        // What referred to the earlier record takes its equal; the undo rings forget it.
-        ReplaceCutAndFill(mObjects, earlier, later);
-        ForgetCutAndFillEverywhere(earlier);
-        if (mCurrentCutAndFill == earlier)
-            mCurrentCutAndFill = later;
-        mCutAndFills.RemoveAt(at);
-        delete earlier;
+        if (later != nullptr)
+            duplicates.push_back({at, earlier, later});
+    }
+    if (duplicates.empty())
+        return;
+
+    // What referred to a duplicate takes the equal record that stays.
+    const CutAndFillMap replacements = FinalReplacements(duplicates);
+    ReplaceCutAndFills(mObjects, replacements);
+    const auto current = replacements.find(mCurrentCutAndFill);
+    if (current != replacements.end())
+        mCurrentCutAndFill = current->second;
+
+    // Only now, with the drawing's references moved, do the undo rings forget the duplicates.
+    for (const DuplicateRecord& duplicate : duplicates) {
+        ForgetInUndoRings(mUndoRings, duplicate.record);
+        mCutAndFills.RemoveAt(duplicate.at);
+        delete duplicate.record;
     }
 }
 
